report_task_metrics takes a negative token count, tool call count, turn count or duration as if it were a valid measurement. None of these can be below zero, so the caller should be told that its arguments are wrong and which field is at fault, in the same way as for arguments that do not decode. Zero and omitted values must stay acceptable, and the published input schema must not change.

The counts in ReportTaskMetricsInput are optional signed 64-bit integers and the duration is an optional double. Those types say that a value may be missing, but not that it has to be zero or more. A negative number therefore decodes cleanly, and do_report_task_metrics does not even name its input parameter: it goes straight to not_available_yet(call). A nonsensical measurement gets the same answer as a sensible one, and whoever later builds the real body would inherit bad values without warning.

The obvious alternative is to make the counts unsigned. That would change the published schema, because the program generates it from the field types and gives unsigned integers a different format and a minimum. It would also leave the duration unsolved, since there is no unsigned double. I keep the types and check the decoded record at the start of the body, where one rule covers both integers and the double.

For the failure I use fail_to_deserialize, which the tool binding already calls when arguments do not decode; such calls end with code -32602 and the decoder's message. A negative count is the same kind of caller mistake, so it should look the same to the client. The binding keeps going as if that function never returns, so it throws, and the body does not reach not_available_yet after a refusal. The check runs inside the body's log span, unlike a decoding failure, so the refused input is still logged in its decoded form.

Take a call with input_tokens set to -5. At present it decodes and the result is whatever not_available_yet gives. With the check, the call fails with the message "failed to deserialize parameters: input_tokens must not be negative". A duration_seconds of -0.5 goes the same way, with its own field name in the message. With input_tokens at 0 and every other measurement left out, the comparison is false and the optionals are empty, so the call still reaches not_available_yet. A negative zero duration also passes, because it does not compare below zero. I leave the offending value out of the message, which avoids choosing a text format for the double.

If several fields are negative, only the first is reported, in the fixed order of the checks: the four token counts, then the duration, then the tool calls and turns. A test should send a negative value for each of the seven fields in turn and expect that field's name, then one call with two negative fields to pin the order. It should also confirm that zeros and omitted fields still get the present result. The comment above the record should say that the signed types admit negative values and that the body refuses them, so nobody takes the types for the whole rule.

@@ -17,7 +17,8 @@
 namespace tools {
 namespace {
 // Only task_id and vendor are plain strings. Every count is an optional signed 64-bit integer and
-// the duration an optional double, so each can be left out on its own.
+// the duration an optional double, so each can be left out on its own. These types also admit
+// negative values, which decode like any other; the body refuses them.
 struct ReportTaskMetricsInput {
     std::string task_id;
     std::string vendor;
@@ -57,7 +58,29 @@
 optional because many models cannot self-report exact counts.)");
 }
 
-ToolResult do_report_task_metrics(ToolCall& call, const ReportTaskMetricsInput&) { return not_available_yet(call); }
+// Ends the call the way undecodable arguments do when `value` is given and below zero. Zero is a
+// real measurement and an empty optional means "not reported", so both pass.
+template <class Number>
+void refuse_negative(const char* field, const std::optional<Number>& value) {
+    if (value && *value < 0) fail_to_deserialize(std::string(field) + " must not be negative");
+}
+
+// No count and no duration can be below zero. The fields are checked in declaration order, so the
+// first negative one is the one the failure names.
+void refuse_negative_metrics(const ReportTaskMetricsInput& input) {
+    refuse_negative("input_tokens", input.input_tokens);
+    refuse_negative("output_tokens", input.output_tokens);
+    refuse_negative("cache_read_tokens", input.cache_read_tokens);
+    refuse_negative("cache_creation_tokens", input.cache_creation_tokens);
+    refuse_negative("duration_seconds", input.duration_seconds);
+    refuse_negative("tool_call_count", input.tool_call_count);
+    refuse_negative("turn_count", input.turn_count);
+}
+
+ToolResult do_report_task_metrics(ToolCall& call, const ReportTaskMetricsInput& input) {
+    refuse_negative_metrics(input);
+    return not_available_yet(call);
+}
 }  // namespace
 
 // Registered under module "tasks", the same string the task tools in tasks.cpp pass, rather than a
